Scripts cannot reach a single array element through the by-name variable calls. `get_variable("@table[1][2]")` is treated as a missing variable, and `set_variable` on that name makes a separate int while the array stays as it was.

Let `get_variable`, `get_variable_silent` and `set_variable` accept one to three decimal subscripts, outermost first, at the end of an array's name, after any group. A subscript outside the array gives 0 or writes nothing, and is reported except by the silent call. String elements read as 0, and writing one is reported and ignored. Variables whose names already end in brackets must keep working.

Today `get_variable` passes the whole text to `variable_name` and looks the resulting hash up through `lookup_any`. There is no notion of a subscript anywhere on that path. A text such as "@table[1][2]" is simply one more name, and unless a variable with exactly that name exists, the call reports it as missing and gives 0.

The writing side is worse, because it appears to succeed. When `store->find(hash)` gives nothing, `set_variable` builds a new int and appends it to the store. A script that writes 7 to "@table[1][2]" therefore gets an unrelated int under the bracketed name. A later `get_variable` with the same text returns 7, so the script seems to work, while code that indexes the array still sees the old element.

The fix belongs in how the text is understood, so I want a small parser that splits a name into the array's name and its subscripts. It should work from the end of the text. Groups are written with '@' inside the name, so in "@table@town[2]" everything before the bracket is already a complete name that `variable_name` can handle. Subscripts before the group would need a second rule for putting the name back together, and I see no benefit in offering two spellings.

Compatibility decides the lookup order. Because `set_variable` can already create variables whose names end in brackets, scripts may use them as makeshift arrays, and saved games probably hold some. Both calls therefore try the whole text first, and only when that finds nothing do they consider an element. If the name before the brackets does not belong to an array, they fall through to today's behaviour: a missing variable for the read, a new int for the write.

One result does change on purpose. If "@table" is an array and no variable is called "@table[1][2]", a write to that text now goes into the array instead of creating the separate int. That is the purpose of the change. A separate int that already exists still takes precedence over the element, which is the safe choice for data stored earlier.

The meaning of fewer than three subscripts needs a rule. An `ArrayBlock` always has three sizes, with `size3` outermost and `size1` innermost. I align subscripts to the innermost end and treat the ones left out as 0. A one-dimensional array then takes one subscript naturally, and a single subscript on a two-dimensional array addresses its first row.

Take an int array with `size3` 1, `size2` 4 and `size1` 3, stored as "@table". For "@table[1][2]" the parser gives `index3` 0, `index2` 1 and `index1` 2, so the flat index is (0 * 4 + 1) * 3 + 2, which is 5. Under the present code, reading that text with no variable of that name gives 0 and a report. Under the new code it gives element 5, and writing 7 stores 7 there.

For "@table[4][0]" the subscript 4 equals `size2`, so it lies outside. The value header says that subscripts wrap in the engine, and wrapping here would be the alternative. I prefer to refuse: a name is often assembled from text, and a wrapped write would quietly overwrite a different element. The read gives 0 and the write leaves the array alone. `get_variable` and `set_variable` report the bad subscript, while the silent call says nothing, in line with what `report_missing` already means.

Only plain decimal digits count as a subscript. A sign, a space or an empty pair of brackets means the text has no subscript at that point, so it remains an ordinary name. With signs excluded, the parsed numbers are never negative, and `element_index` needs only the upper comparisons. Very long digit strings are safe as well, because `parse_leading_int` saturates, and the saturated value is far above any size allowed by `kMaxArrayElements`.

The game's code page is Shift-JIS by default, where the bytes for '[' and ']' can also be the second byte of a double-byte character. A name ending in such a character must not be rejected or cut. When the text between the brackets is not all digits, or no '[' is found, the loop stops and leaves the remaining text as the name. An array whose name ends in such a character therefore still accepts "[1]" after it. If a second byte equal to '[' is followed by digits and a real ']', the part before it ends in half a character. That is unlikely to name an array, so the call ends up treating the text as an ordinary name.

Int and float elements are both 32 bits wide, and the by-name calls work in raw bits. I copy those bits with `std::memcpy`, which avoids reading a float object as an int. Reading a float element that holds 1.5 therefore gives 1069547520, the bit pattern 0x3FC00000, and writing that number back restores 1.5. Converting the number instead would be friendlier in isolation, but it would make elements behave differently from float variables read by name.

String arrays cannot take part fully. Their elements are `StringBlock` pointers, and a pointer's bits are of no use to a script, so a read gives 0. A write must not put 32 bits over a pointer, and an element cannot become an int on its own because the whole array has one type. `set_element` therefore checks for a string array before anything else, reports it and returns without touching the block.

Array blocks are shared and reference-counted, so writing an element changes it for every value that holds the same block. I believe this matches ordinary element assignment, since copying a record only retains its block, but the interpreter's own element store still has to be checked. The write does not allocate, and it does not alter reference counts.

Tests should read and write elements with one, two and three subscripts, with and without a group, and confirm that the array itself changed and that no extra variable appeared. They should also cover a subscript equal to its size, a float round trip, a string array and malformed brackets such as "[x]". The most important case is a variable already named "@table[1]" next to an array "@table": reads and writes of that text must keep going to the variable.

@@ -1,11 +1,14 @@
 // General-purpose system calls: numbers, time and random, arrays, variables
-// by name, registry values, engine queries and the desktop calls.
+// and array elements by name, registry values, engine queries and the desktop
+// calls.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "resources/settings.h"
 #include "platform/platform.h"
@@ -39,6 +42,7 @@
 using script::ValueType;
 using script::VariableStore;
 using script::held_script_time;
+using script::is_array_type;
 using script::is_reference_type;
 using script::make_int;
 using script::next_random;
@@ -186,6 +190,65 @@
   return name;
 }
 
+// A name that ends in subscripts, taken apart: "@map@town[1][2]" is the array "@map@town" with
+// index2 = 1 and index1 = 2.
+struct ElementName {
+  std::string_view array;  // the text before the subscripts
+  // Outermost first, like the sizes of an array; a subscript left out is 0.
+  int32_t index3 = 0;
+  int32_t index2 = 0;
+  int32_t index1 = 0;
+};
+
+// Takes up to three "[digits]" off the end of the text; nullopt when there is none or no name is
+// left. Anything else between brackets belongs to the name. So does a ']' byte that ends a
+// double-byte character, since no digits stand before it.
+std::optional<ElementName> element_name(std::string_view text) {
+  std::array<int32_t, 3> subscripts{};  // innermost first
+  size_t count = 0;
+  while (count < subscripts.size() && text.ends_with(']')) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) break;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) break;
+    subscripts[count++] = resources::parse_leading_int(digits);
+    text = text.substr(0, open);
+  }
+  if (count == 0 || text.empty()) return std::nullopt;
+  return ElementName{text, subscripts[2], subscripts[1], subscripts[0]};
+}
+
+// The position of the named element in the block, or -1 when a subscript lies outside its size.
+// Subscripts are never negative: element_name takes digits only.
+int32_t element_index(const ArrayBlock& array, const ElementName& name) {
+  if (name.index3 >= array.size3 || name.index2 >= array.size2 || name.index1 >= array.size1) return -1;
+  return (name.index3 * array.size2 + name.index2) * array.size1 + name.index1;
+}
+
+// The 32 bits of an int or float element; a string element is an address, and scripts get 0 for it.
+int32_t element_payload(const Value& array, int32_t index) {
+  if (array.type == ValueType::StringArray) return 0;
+  int32_t bits;
+  std::memcpy(&bits, array.array->ints() + index, sizeof bits);
+  return bits;
+}
+
+// set_variable on an array element. The bits are stored as they are, in a float element too.
+CallStatus set_element(CallArgs& args, std::string_view text, Value& array, const ElementName& name, int32_t bits) {
+  // 32 bits over a string's address would leave it dangling.
+  if (array.type == ValueType::StringArray) {
+    report_script_error(args.machine, "set_variable : [ %s ]文字列配列の要素は設定できません", {text});
+    return args.done(0);
+  }
+  int32_t index = element_index(*array.array, name);
+  if (index < 0) {
+    report_script_error(args.machine, "set_variable : [ %s ]配列の添字が範囲外です", {text});
+    return args.done(0);
+  }
+  std::memcpy(array.array->ints() + index, &bits, sizeof bits);
+  return args.done(0);
+}
+
 // Searches the eternal store, then the global store, then the calling thread's store, and returns
 // the first hit. The name's sigil plays no part in this order.
 Value* lookup_any(Machine& machine, Thread& thread, uint32_t hash) {
@@ -201,16 +264,25 @@
   return (value.type == ValueType::Int || value.type == ValueType::Float) ? payload_bits(value) : 0;
 }
 
-// Shared by the two get calls; report_missing only chooses whether a missing name is reported.
-// Either way a missing name gives 0, which the script cannot tell from a stored 0.
+// Shared by the two get calls; report_missing only chooses whether a missing name or element is
+// reported. Either way it gives 0, which the script cannot tell from a stored 0.
 CallStatus get_variable(Machine& machine, CallArgs& args, bool report_missing) {
   std::string_view text = args.text_at(1);
+  // The whole text comes first: a variable's own name may end in brackets, and it goes before an
+  // array element.
   const Value* value = lookup_any(machine, args.thread, variable_name(text).hash);
-  if (!value) {
-    if (report_missing) report_script_error(machine, "get_variable : 変数[ %s ]は存在しません", {text});
-    return args.done(0);
-  }
-  return args.done(int_payload(*value));
+  if (value) return args.done(int_payload(*value));
+  if (std::optional<ElementName> name = element_name(text)) {
+    const Value* array = lookup_any(machine, args.thread, variable_name(name->array).hash);
+    if (array && is_array_type(array->type)) {
+      int32_t index = element_index(*array->array, *name);
+      if (index >= 0) return args.done(element_payload(*array, index));
+      if (report_missing) report_script_error(machine, "get_variable : [ %s ]配列の添字が範囲外です", {text});
+      return args.done(0);
+    }
+  }
+  if (report_missing) report_script_error(machine, "get_variable : 変数[ %s ]は存在しません", {text});
+  return args.done(0);
 }
 
 CallStatus sys_get_variable(host::Engine&, CallArgs& args) {
@@ -243,6 +315,12 @@
   // Searches only the store the sigil chose, unlike get_variable, which tries all three.
   Value* value = store->find(hash);
   if (!value) {
+    // No variable has the whole text as its name: with subscripts it may mean an element of an
+    // array in the same store.
+    if (std::optional<ElementName> name = element_name(text)) {
+      Value* array = store->find(variable_name(name->array).hash);
+      if (array && is_array_type(array->type)) return set_element(args, text, *array, *name, bits);
+    }
     // A new variable is always made an int, even from a float argument, though it keeps that
     // argument's bits.
     Value created = make_int(bits);
